When a table of losses is refused because a frequency does not rise above the one before it, the error can print the same number twice even though the two frequencies differ. The user then looks for a repeated row instead of a slightly lower one. Two different frequencies should read differently in that error. Messages that already tell them apart, and those for repeated frequencies, should stay as they are.

`MakeTableLoss` refuses a row when its frequency is less than or equal to the previous one, and the error quotes both values through `Hz`. That helper always prints twelve significant digits. Its comment gives two reasons for the number: 433000000 should appear in full, and two close frequencies should not look the same in an error. Twelve digits achieve the first, but the second only holds while the frequencies differ within those twelve digits. The comparison works on the full doubles, so it can reject a difference that the text then rounds away.

Take a row of 433000000.0002 Hz after one of 433000000.0004 Hz. Twelve digits leave three decimals here, both values round to a whole number, and the message says that the frequency 433000000 Hz does not rise above 433000000 Hz. That reads as a duplicate, while the row is really slightly lower. Differences this small are unlikely to be typed on purpose, but they can come from scaled or computed frequencies, which is exactly where the user needs to see the digits. With one more digit the same input reads 433000000.0002 Hz and 433000000.0004 Hz.

Simply raising the fixed precision to seventeen digits would separate any two distinct doubles, but it would also expose binary rounding in ordinary messages: 433000000.1 would print as 433000000.10000002. I prefer to keep twelve digits as the starting point and add digits only while the two texts are equal. `Hz` therefore takes the digit count as a parameter, and a small helper, `DigitsToTellApart`, picks the count for the pair. Both frequencies are printed with the same count, so the reader compares like with like.

Truly equal frequencies need their own condition. They also reach this error, because the comparison is `<=`, and no number of digits can tell them apart. Without a check for equality the loop would run to its limit and print a repeated 433000000.1 with those spurious trailing digits. With the check, the loop does not start and the message keeps its twelve digits. The upper limit is `max_digits10`, which is 17 for a double and is enough to distinguish any two different values. NaN does not reach this point, since the finite check comes first, so the inequality test is safe.

The refusal condition and the wording around the numbers stay the same, so the same tables are accepted and refused. `LossStackFile.cpp` also builds its tables through `MakeTableLoss`, so a table loaded from a file probably gains the clearer text too. A test should pin three messages: the close pair above with its four decimals, a pair such as 200000000 after 300000000 that still prints without extra digits, and a repeated 433000000.1 that still prints as 433000000.1 on both sides.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// Twelve significant digits print 433000000 in full; the default six would give 4.33e+08, and two
-// close frequencies in an error could look the same.
-QString Hz(double frequencyHz) {
-    return QString::number(frequencyHz, 'g', 12) + QStringLiteral(" Hz");
+// Twelve significant digits print 433000000 in full; the default six would give 4.33e+08.
+constexpr int HzDigits = 12;
+
+QString Hz(double frequencyHz, int digits) {
+    return QString::number(frequencyHz, 'g', digits) + QStringLiteral(" Hz");
+}
+
+// The significant digits with which two different frequencies in one error do not look the same:
+// HzDigits where that is enough, more only where it is not, as 433000000.0002 and 433000000.0004
+// need 13. Equal frequencies keep HzDigits, since no number of digits tells them apart and more
+// would only show binary rounding (433000000.1 as 433000000.10000002).
+int DigitsToTellApart(double oneHz, double otherHz) {
+    int digits = HzDigits;
+    // max_digits10 digits are enough for any two different doubles.
+    while (oneHz != otherHz && digits < std::numeric_limits<double>::max_digits10 &&
+           Hz(oneHz, digits) == Hz(otherHz, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 
 LossComponentMade Refused(const QString& why) {
@@ -92,8 +107,10 @@
         // frequency would also give two losses for one place. The finite check above comes first
         // because a NaN would pass this comparison unnoticed.
         if (i > 0 && point.frequencyHz <= points[i - 1].frequencyHz) {
+            const double previousHz = points[i - 1].frequencyHz;
+            const int digits = DigitsToTellApart(point.frequencyHz, previousHz);
             return Refused(where + QStringLiteral("the frequency %1 does not rise above %2")
-                                       .arg(Hz(point.frequencyHz), Hz(points[i - 1].frequencyHz)));
+                                       .arg(Hz(point.frequencyHz, digits), Hz(previousHz, digits)));
         }
     }
     LossComponentMade made;
